Reading a schema while somebody else is changing it can give a result that never existed in the database. The tables and the foreign keys come from separate queries, and a change committed between them shows up in one and not in the other. A foreign key can then refer to a table of the same schema that is missing from the table list. The fact file is built from this schema, so it should describe one state of the catalogue. A schema that nobody alters must read exactly as today, and failures should keep their present wording.

After connecting, read_schema calls run three times: once to check that the schema exists, once for the tables and their columns, and once for the foreign keys. Each call is a plain PQexecParams on a connection where no transaction has been opened. PostgreSQL therefore treats each query as a transaction of its own, with its own snapshot of the catalogue. Nothing ties the three snapshots together, although take_tables and take_foreign_keys put their rows into one Schema as if they belonged together.

Suppose the schema holds only a table orders with columns id and customer and no foreign key. The query for the columns runs and returns orders alone. Another session then commits a migration that creates customers and adds a constraint orders_customer_fkey from orders to it. Under the present lines the query for the keys sees that migration, so the Schema ends up with one table, orders, and one foreign key whose referenced_table is customers. The in_key mark of the customer column, which is set from the earlier result, is false although a foreign key holds that column. No state of the database ever looked like this.

The opposite order goes wrong as well. If orders and customers exist with their key and the other session drops the constraint between the two queries, customer is marked as in a key while foreign_keys is empty. In both cases read_schema returns true, so the caller has no sign that anything is wrong. The window is short, but a tool that derives facts from a schema is likely to be run around migrations.

The cure is to let all three queries share one snapshot. A transaction at the REPEATABLE READ level does this: its first query fixes the snapshot, and the later ones see only what was committed by then. READ COMMITTED would not help, because it takes a new snapshot for each statement even inside one transaction. SERIALIZABLE would give more than is needed, and a hot standby refuses it. I also declare the transaction READ ONLY, since these queries change nothing. With this in place, the first example yields orders without any key and the second yields both tables with the key, whether or not the migration commits midway.

Another way would be to fold everything into a single statement, which has one snapshot by nature. That would mean merging one row per column and one row per column pair into a single result and separating them again afterwards, and the check for a missing schema would have to be folded in too. Reading everything twice and comparing would be slower and could still fail to settle. Opening a transaction leaves the queries and the code that takes their rows as they are.

BEGIN returns no rows, so its success status is PGRES_COMMAND_OK, whereas run accepts only PGRES_TUPLES_OK. I move the status check and the error sentence out of run into a small helper that takes the expected status. A refused BEGIN is then reported with the same sentence as a failed query, and read_schema returns false before it has touched the schema. The wording for a failing query stays the same.

Once the keys have been read, I end the transaction with COMMIT, so that it is not left open while the rows are being converted. I deliberately ignore the outcome of that command. The rows are already in client memory and the transaction wrote nothing, so a connection lost at that point is no reason to discard a complete read. The early returns need no COMMIT of their own, because the Connection is closed when the function returns and the server then abandons the open transaction.

A test against a real server should pin down that an unchanging schema gives the same tables, columns and keys as before, and that a missing schema still gives the sentence about having no schema of that name. The race itself is harder to test, since a second session has to commit exactly between two of the queries. If the tests can arrange such a pause, the check to make is that every foreign key into the schema that was read has its referenced table in tables, provided that table is not a partition.

@@ -13,6 +13,13 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Opens the transaction that the queries below run in. At this isolation level
+// they all see the catalogue as it was at the first of them. With a snapshot
+// for each query, a change committed in between could give a foreign key to a
+// table that was not read, or a column in a key that is not there.
+constexpr const char* kBeginCommand =
+    "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // The queries take the schema's name as $1. Names are sorted bytewise
 // (COLLATE "C"), whatever the database's collation, so that the fact file's
@@ -52,16 +59,26 @@
   AND src.relkind IN ('r', 'p') AND NOT src.relispartition
 ORDER BY src.relname COLLATE "C", k.conname COLLATE "C", k.oid, p.pos)";
 
+// Whether `result` has the status `expected`. Puts a sentence in `error` when
+// it has another.
+bool succeeded(const PGresult* result, ExecStatusType expected, std::string& error) {
+  if (PQresultStatus(result) == expected) return true;
+  error = "reading the database's catalogue failed: " + message_of(PQresultErrorMessage(result));
+  return false;
+}
+
+// Opens the transaction in which every query sees the same catalogue.
+bool begin_snapshot(PGconn* connection, std::string& error) {
+  Result result(PQexec(connection, kBeginCommand));
+  return succeeded(result.get(), PGRES_COMMAND_OK, error);
+}
+
 // Runs `query` with the schema name as its one parameter.
 Result run(PGconn* connection, const char* query, const std::string& schema_name,
            std::string& error) {
   const char* params[] = {schema_name.c_str()};
   Result result(PQexecParams(connection, query, 1, nullptr, params, nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    error = "reading the database's catalogue failed: " +
-            message_of(PQresultErrorMessage(result.get()));
-    return nullptr;
-  }
+  if (!succeeded(result.get(), PGRES_TUPLES_OK, error)) return nullptr;
   return result;
 }
 
@@ -105,6 +122,9 @@
                  const NoticeSink& notices, Schema& schema, std::string& error) {
   Connection connection = connect(conninfo, notices, error);
   if (!connection) return false;
+  // A return before the COMMIT below closes the connection, which ends the
+  // transaction too.
+  if (!begin_snapshot(connection.get(), error)) return false;
   Result found = run(connection.get(), kSchemaQuery, schema_name, error);
   if (!found) return false;
   if (PQntuples(found.get()) == 0) {
@@ -116,6 +136,9 @@
   if (!columns) return false;
   Result keys = run(connection.get(), kForeignKeysQuery, schema_name, error);
   if (!keys) return false;
+  // The rows are all here and nothing was written, so it does not matter
+  // whether the COMMIT succeeds.
+  Result ended(PQexec(connection.get(), "COMMIT"));
   schema.name = schema_name;
   take_tables(columns.get(), schema);
   take_foreign_keys(keys.get(), schema);
